The tests over hand-made ARC and PAK archives repeat themselves. Each well-formed member states its packed size as a number beside the literal data that the number counts, so changing one and forgetting the other quietly turns a good archive into a damaged one. The steps that write an archive and list it are also spelled out in each of these tests, as are the runs of method name checks. Please let these tests state each fact once, keeping the archive bytes, file names and expectations as they are. Deliberately damaged headers must remain possible.

The tests in the ListArcHeaders group build small archives from literal bytes and check what the lister reports. Each well-formed member is a call to arcHeader followed by a string literal with the member's data. The third argument of that call is the packed size, so the length of the data is stated twice: once as a number, and once by the literal that comes after it.

In MethodsNamesAndEndMarker the first member is arcHeader(8, "ONE.TXT", 3, 10, 0x1111) followed by "abc". The 3 is correct only because "abc" has three characters, and nothing ties the two together. If somebody lengthens the data to "abcd" and leaves the 3, the header claims one byte less than the archive holds. The lister then looks for the next header one byte early, and the test most likely fails on the member count, which says nothing about the real mistake.

The two numbers next to each other make this worse. In the same call, 3 is the packed size and 10 is the unpacked size, and both are plain integers. A reader has to know the parameter order of arcHeader to tell which one must agree with the literal. The packed size carries no information in these members, because the data already determines it.

I therefore describe a member by its method, name, data, unpacked size and CRC, and leave the packed size out of the description. A small struct, HandMember, holds these five fields, and arcMember turns it into bytes by passing data.size() to arcHeader and appending the data. For "ONE.TXT" with "abc" that gives a packed size of 3 and the same three data bytes as today. If the data becomes "abcd", the header says 4 without anybody having to remember it.

Three of the tests also join several members and close them with arcEnd(). I give that its own function, arcFile, which takes the members in order and appends the end marker. The archive in MethodsNamesAndEndMarker still has text behind the marker, so that test adds the trailing literal to the result itself. This keeps the unusual part of the archive in the test that is about it.

I considered changing arcHeader to take the data instead of a packed size, but DamagedArchivesEndInOrder rules that out. One of its tails claims a packed size of 0xFFFFFFFF while only forty zero bytes follow, and another is a header cut down to 20 bytes. Those cases need a header whose size field disagrees with the data, so arcHeader keeps its signature and the tails go on calling it directly. Only the good member in front of them goes through arcMember, since its header is meant to be truthful.

The second repetition is the frame around the bytes. All four tests create a TempDir, write the archive with spit and call list on the same path, so the file name appears once for writing and again for reading. One function, listBytes, can do all of this: it takes the file name, the bytes and an optional file spec, and returns the Listing. The file name stays an argument because the program's type detection is declared to take a file name together with the signature, so "p.pak" must not silently become an .arc file.

The lifetime of the folder needs a moment's thought, because listBytes removes it before the caller looks at the result. That is safe: Listing holds strings, numbers and vectors by value, and list fills them while the lister runs. The result contains no path that has to stay readable and no handle to the archive. The lister itself is local to list, so it is gone before the folder is.

MethodsNamesAndEndMarker lists the same archive a second time with the "*.TXT" filter, which is why listBytes takes a spec. Its default is "*.*", the same default that list declares, so the unfiltered calls behave as they do now. The filtered call writes the same bytes again into a fresh folder. That costs one tiny file, and it keeps a TempDir out of the test. In the damaged test, each tail likewise gets its own folder instead of overwriting one d.arc, so no tail can be affected by the file of the one before it.

The third repetition is the run of methodName checks. MethodsNamesAndEndMarker has three of them for "Crunched", "Squashed" and "Packed", and PakMethodNames has three for "Crushed", "Distill" and "Unknown". I collect the names of the listed members with methodNames and compare them with one expected vector. No check is loosened: every position is still compared exactly, and a failure shows both lists together. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise take the commas in its braces as macro argument separators.

The size assertions in front of those comparisons stay, even though comparing vectors also compares their lengths. The tests index into members afterwards, and an ASSERT is what stops them before an access out of range. For the same reason the skip in PakMethodNames stays ahead of the name comparison: those names hold only when the file is detected as PAK.

OldStoredHeader deserves care because its middle member uses method 1, whose header has 25 bytes and no uncompressed size. Today it is arcHeader(1, "OLD.COM", 4, 0, 7) followed by "wxyz". In the new form it is the description {1, "OLD.COM", "wxyz", 0, 7}, from which a packed size of 4 follows. The 0 looks odd next to an expected unpacked value of 4, so a short comment says that this field is not written for method 1. The offset expected for "NEW.COM" remains 30 + 25 + 4, which is 59, and it still follows from the same bytes.

I leave the literal offsets alone. It would be easy to replace 30 + 25 + 4 with the lengths of the built strings, but then the expected value would come from the same helper as the input. A wrong header length in the helper could then hide behind an expectation that is wrong in the same way. Written-out numbers keep the expectation independent of the code that builds the archive.

No new test case is needed for this, because the existing expectations are what pins it down. The bytes of each archive are the same as before: the packed sizes 3, 2 and 1 in the first test, 1, 4 and 1 in the second and 1 for each PAK member all equal the lengths of their data. The existing checks on names, offsets and member counts therefore keep their meaning and should hold unchanged. The helpers belong in this file's unnamed namespace, since they describe the ARC layout and nothing outside this file needs them.

@@ -37,6 +37,45 @@
 }
 std::string arcEnd() {
     return std::string{0x1A, 0};
+}
+
+// One truthful member of a hand-made archive. The packed size is not a field, since it is always
+// the length of data; headers that lie about it are made with arcHeader directly.
+struct HandMember {
+    int method;
+    std::string name, data;
+    std::uint32_t unpacked;
+    std::uint16_t crc;
+};
+
+// The member as the archive holds it: its header, then its packed data.
+std::string arcMember(const HandMember& m) {
+    const auto packed = static_cast<std::uint32_t>(m.data.size());
+    return arcHeader(m.method, m.name, packed, m.unpacked, m.crc) + m.data;
+}
+
+// A whole archive: the members in the order given, then the end marker.
+std::string arcFile(const std::vector<HandMember>& members) {
+    std::string bytes;
+    for (auto& m : members) bytes += arcMember(m);
+    return bytes + arcEnd();
+}
+
+// Writes the bytes to a file of that name in a folder of its own and lists it. The name is the
+// caller's choice because type detection is given it too. A Listing holds only copies, so it
+// stays valid after the folder is removed.
+Listing listBytes(const std::string& fileName, const std::string& bytes,
+                  const std::string& spec = "*.*") {
+    TempDir dir;
+    spit(dir / fileName, bytes);
+    return list(dir / fileName, spec);
+}
+
+// The method names of the listed members, in listing order.
+std::vector<std::string> methodNames(const Listing& l) {
+    std::vector<std::string> names;
+    for (auto& m : l.members) names.push_back(m.methodName);
+    return names;
 }
 
 } // namespace
@@ -128,21 +167,17 @@
 }
 
 TEST(ListArcHeaders, MethodsNamesAndEndMarker) {
-    TempDir dir;
     // Three members with methods 8, 9 and 3 follow, each with its packed bytes. The bytes after
     // the end marker must not appear as a fourth member.
-    std::string arc = arcHeader(8, "ONE.TXT", 3, 10, 0x1111) + "abc" +
-                      arcHeader(9, "TWO.DOC", 2, 4, 0x2222) + "de" +
-                      arcHeader(3, "THREE.TXT", 1, 1, 0x3333) + "f" + arcEnd() +
-                      "trailing bytes after the end marker are not members";
-    spit(dir / "m.arc", arc);
-    Listing l = list(dir / "m.arc");
+    const std::string arc = arcFile({{8, "ONE.TXT", "abc", 10, 0x1111},
+                                     {9, "TWO.DOC", "de", 4, 0x2222},
+                                     {3, "THREE.TXT", "f", 1, 0x3333}}) +
+                            "trailing bytes after the end marker are not members";
+    Listing l = listBytes("m.arc", arc);
     ASSERT_TRUE(l.ok);
     ASSERT_EQ(l.members.size(), 3u);
     EXPECT_EQ(l.totals, 3);
-    EXPECT_EQ(l.members[0].methodName, "Crunched");
-    EXPECT_EQ(l.members[1].methodName, "Squashed");
-    EXPECT_EQ(l.members[2].methodName, "Packed");
+    EXPECT_EQ(methodNames(l), (std::vector<std::string>{"Crunched", "Squashed", "Packed"}));
     // A packed size of 3 against an unpacked size of 10 saves 70 percent.
     EXPECT_EQ(l.members[0].ratio, 70);
     EXPECT_EQ(l.members[1].crc, 0x2222u);
@@ -153,7 +188,7 @@
 
     // The *.TXT filter drops TWO.DOC, and file numbers count only the listed members, so THREE.TXT
     // is 2 and the unpacked total is 10 + 1.
-    Listing txt = list(dir / "m.arc", "*.TXT");
+    Listing txt = listBytes("m.arc", arc, "*.TXT");
     ASSERT_EQ(txt.members.size(), 2u);
     EXPECT_EQ(txt.members[1].name, "THREE.TXT");
     EXPECT_EQ(txt.members[1].filenum, 2);
@@ -162,11 +197,10 @@
 
 // Method 1 is the old 25-byte header without the uncompressed size.
 TEST(ListArcHeaders, OldStoredHeader) {
-    TempDir dir;
-    spit(dir / "o.arc", arcHeader(8, "FIRST.COM", 1, 2, 6) + "f" +
-                            arcHeader(1, "OLD.COM", 4, 0, 7) + "wxyz" +
-                            arcHeader(2, "NEW.COM", 1, 1, 8) + "n" + arcEnd());
-    Listing l = list(dir / "o.arc");
+    // The unpacked size 0 of OLD.COM is not written, as its header has no field for it.
+    Listing l = listBytes("o.arc", arcFile({{8, "FIRST.COM", "f", 2, 6},
+                                            {1, "OLD.COM", "wxyz", 0, 7},
+                                            {2, "NEW.COM", "n", 1, 8}}));
     ASSERT_EQ(l.members.size(), 3u);
     EXPECT_EQ(l.members[1].unpacked, 4);
     EXPECT_EQ(l.members[1].methodName, "Stored");
@@ -177,23 +211,19 @@
 
 // PAK shares the layout; its own method names apply.
 TEST(ListArcHeaders, PakMethodNames) {
-    TempDir dir;
-    spit(dir / "p.pak", arcHeader(10, "A.TXT", 1, 2, 0) + "a" + arcHeader(11, "B.TXT", 1, 2, 0) +
-                            "b" + arcHeader(12, "C.TXT", 1, 2, 0) + "c" + arcEnd());
-    Listing l = list(dir / "p.pak");
+    Listing l = listBytes("p.pak", arcFile({{10, "A.TXT", "a", 2, 0},
+                                            {11, "B.TXT", "b", 2, 0},
+                                            {12, "C.TXT", "c", 2, 0}}));
     // The test is skipped when these headers are not detected as PAK, since the names below hold
     // only for that type.
     if (l.type != atPAK) GTEST_SKIP() << "detection did not see PAK";
     ASSERT_EQ(l.members.size(), 3u);
     // Methods 10 and 11 have PAK names while 12 does not, even though ARC names 12 as Pack12.
-    EXPECT_EQ(l.members[0].methodName, "Crushed");
-    EXPECT_EQ(l.members[1].methodName, "Distill");
-    EXPECT_EQ(l.members[2].methodName, "Unknown");
+    EXPECT_EQ(methodNames(l), (std::vector<std::string>{"Crushed", "Distill", "Unknown"}));
 }
 
 TEST(ListArcHeaders, DamagedArchivesEndInOrder) {
-    TempDir dir;
-    const std::string good = arcHeader(8, "A.TXT", 1, 1, 0) + "a";
+    const std::string good = arcMember({8, "A.TXT", "a", 1, 0});
     // Tails placed after one good member: nothing, a bare marker, a header cut at 20 bytes, a
     // wrong marker byte, a packed size far past the end, and a packed size of 0xFFFFFFFF. The
     // 17-character name fills all 13 name bytes, leaving no NUL.
@@ -202,8 +232,7 @@
           std::string("\x1B\x02") + std::string(40, 'x'),
           arcHeader(2, "NONAME-TERMINATOR", 0x7FFFFFFF, 1, 0),
           arcHeader(2, "B.TXT", 0xFFFFFFFF, 1, 0) + std::string(40, '\0')}) {
-        spit(dir / "d.arc", good + tail);
-        Listing l = list(dir / "d.arc");
+        Listing l = listBytes("d.arc", good + tail);
         // Each damaged tail just ends the walk: the listing succeeds with no error, keeps the good
         // member first and adds at most one more.
         EXPECT_TRUE(l.ok);
